When the pointer moves quickly over the work area, the feedback it leaves can be wrong. If it goes straight from an input of a frame to the output with the same number, the tip goes on naming the input. If it moves along a line and leaves again before the highlight delay has run out, the line stays highlighted although nothing is under the pointer. The pin tip should always name the pin that is pointed at, also while a line is being drawn, and a line should lose its highlight when the pointer leaves it.

Both symptoms come from the same kind of mistake. The pointer state that the work areas share says slightly less than the code assumes, and a quick sequence of moves exposes the difference. One case concerns the pin tip, the other the line highlight.

For the pin tip, samePin compares end and pin and nothing else. processCursorMove uses it to decide whether the present termTip still holds, and showTermNameIsInput uses it in the same way. Both functions also know whether the pin is an input, but neither passes that to the comparison. A DevCarrier is one LineEnd for all its pins, and it answers inputAt and outputAt separately. Input 1 and output 1 of one frame therefore give hits with the same end and the same pin.

Suppose the pointer rests on input 1 of a frame, so that termTipPin holds that frame and pin 1. The next move event arrives on output 1, with no event in between. Today samePin answers true, cursorMovingInside is called on the old tip, and the function returns true with the input's name still on the screen. With the direction in the comparison, the stored value is true and the new one is false. The old tip is then cleared and a tip is requested for the output.

Normally the pointer crosses the body of the frame on the way, and an event there probably clears the tip. That explains why the fault only appears with a fast move or a narrow icon. It is still a wrong answer from the comparison, and the correct behaviour should not depend on how many events the window system delivers.

One alternative is to compare the location as well, since the two pins lie at different points. The comment on samePin rules that out for a good reason: two hits on one pin may have different points, and the tip would then be rebuilt while the pointer moves within the pin. The direction is the property that is really missing, so I compare that and keep the remark about the location.

The direction has to be remembered along with the tip. WorkAreaPointer and PinHit are declared in headers that other files use, and I don't want to widen either of them for a value that only the tip comparison needs. A variable in the unnamed namespace is enough, because there is only one termTip for all work areas. The risk is that it gets out of step with termTipPin. I therefore set termTip, termTipPin and the direction in one small function, and both places that record a pin tip go through it. A stale direction does no harm while termTip is null, because the comparison tests termTip first.

For the line highlight, the cause is an assumption about the timer. When clearAnyTipNoCursorChange finds highlightTimer set, it kills the timer and nulls currentLine straight away. That makes sense only if a pending timer means that the line has not been highlighted yet. With currentLine null, the later step that takes the highlight away probably has nothing to work on, which is right for a line that was never highlighted.

The branch for a pointer that is still on the same line breaks this assumption. Under code 3 it calls highlightWithNubs at once, but it leaves the timer running. Take three moves that all happen before lineHighlightDelay has passed. The first reaches the line, sets currentLine and starts the timer. The second stays on the line and highlights it. The third leaves the line while highlightTimer is still nonzero, so currentLine is nulled and the highlight remains. If highlighting stops the timer, highlightTimer is 0 at the third move, currentLine survives that first block, and the highlight can be removed.

I could instead make the clearing function always remove the highlight, whether or not the timer is pending. That would call unHighlightWithNubs on lines that were only brushed and never highlighted, which probably means needless repainting. I could also let the second move wait for the timer, but that would change when a line lights up for a user who moves along it. Keeping the immediate highlight and ending the wait at that point changes only the faulty outcome.

So I want one function that stops the timer and highlights currentLine, and a smaller one that only stops the timer. doLineHighlight already does exactly the first of these, in the same order, so it can simply call it. startTimerForLineHighlight needs the second, since it must not leave an earlier timer behind. The clearing function needs the second as well, and there I want a comment that states what a pending timer means, because the decision to forget the line rests on it.

When the pointer reaches a new line, there are two more immediate highlights, one for code 4 and one for Shift. Everything has just been cleared there, so no timer should be pending and their result does not change. I still send them through the same function, because then every immediate highlight keeps the rule. currentLine is set to line just before them, so the function highlights the right one.

Some cases should stay as they are. A pointer that touches a line once and leaves at once still has a pending timer, and the line is forgotten without being unhighlighted. A pointer that rests gets its highlight from the timer, as before. If doLineHighlight runs after the line has been cleared, the test of currentLine still protects it. Calling it directly with no timer pending, as the tests of the work area's input do, still highlights the current line.

showTermNameIsInput deserves some care, because it also serves line drawing, where its isInput argument is the drawing's isOutput. A drawing looks for one direction throughout, so repeated calls on the same target still match and the tip is not rebuilt on each move. Only a tip left from the opposite direction is now replaced. If no tip can be made for the new pin, the function returns with termTip null, just as it does today. I keep recording the tip ahead of showTip, so that the shared state already names it when it appears.

A test for the pin tip should send a move to input 1 of an icon frame and then one directly to output 1, and check that the tip carries the output's name. A second move within the same pin should keep the same ToolTip. For the line, a test should send two moves on it followed by one on the background, without waiting for the timer, and check that the line is no longer highlighted. A single move followed by a departure should leave the line unhighlighted too.

@@ -67,9 +67,41 @@
     tip->cursorMovingInside();
 }
 
-// The location is left out on purpose of the comparison: two hits on one pin match even when their
-// points differ, so a tip is not rebuilt as the pointer moves within the pin.
-bool samePin(const PinHit& a, const PinHit& b) { return a.end == b.end && a.pin == b.pin; }
+// Whether the pin that termTip names is an input. The inputs and the outputs of an end are numbered
+// apart, so a PinHit alone does not tell input 1 of a frame from its output 1. keepTermTip sets
+// this along with termTipPin; without a termTip it has no meaning.
+bool termTipIsInput = false;
+
+// Whether the pin tip shown now already names this pin. The location is left out on purpose of the
+// comparison: two hits on one pin match even when their points differ, so a tip is not rebuilt as
+// the pointer moves within the pin.
+bool termTipNames(const WorkAreaPointer& s, const PinHit& pin, bool isInput) {
+    return s.termTip && s.termTipPin.end == pin.end && s.termTipPin.pin == pin.pin && termTipIsInput == isInput;
+}
+
+// Records the tip with the pin it names, so that the next pointer move can tell whether it still
+// holds. The caller has dropped the earlier tip.
+void keepTermTip(WorkAreaPointer& s, ToolTip* tip, const PinHit& pin, bool isInput) {
+    s.termTip = tip;
+    s.termTipPin = pin;
+    termTipIsInput = isInput;
+}
+
+// Does nothing when no wait for the highlight is pending.
+void stopHighlightTimer(WorkAreaPointer& s) {
+    if (!s.highlightTimer) return;
+    currentDispDriver->killTimer(s.highlightTimer);
+    s.highlightTimer = 0;
+}
+
+// Highlights the current line at once and ends the wait for it. A pending timer thus always means
+// a line that is not highlighted yet; clearAnyTipNoCursorChange relies on that when it decides
+// whether there is a highlight to take away. The line may have been cleared in the meantime,
+// hence the test.
+void highlightCurrentLine(WorkAreaPointer& s) {
+    stopHighlightTimer(s);
+    if (s.currentLine) s.currentLine->highlightWithNubs();
+}
 
 }  // namespace
 
@@ -101,29 +133,25 @@
 // timers.
 ContextView* ContextView::startTimerForLineHighlight() {
     WorkAreaPointer& s = workAreaPointer();
+    stopHighlightTimer(s);
+    s.owner = this;
+    s.highlightTimer = currentDispDriver->setITimerMessageReceiver(lineHighlightDelay, "doLineHighlight", this);
+    return this;
+}
+
+// The timer's message. highlightCurrentLine kills the timer, which makes this a single shot.
+ContextView* ContextView::doLineHighlight() {
+    highlightCurrentLine(workAreaPointer());
+    return this;
+}
+
+ContextView* ContextView::clearAnyTipNoCursorChange() {
+    WorkAreaPointer& s = workAreaPointer();
     DispDriver* d = currentDispDriver;
-    if (s.highlightTimer) d->killTimer(s.highlightTimer);
-    s.owner = this;
-    s.highlightTimer = d->setITimerMessageReceiver(lineHighlightDelay, "doLineHighlight", this);
-    return this;
-}
-
-// Killing the timer makes this a single shot. The line may have been cleared in the meantime,
-// hence the test.
-ContextView* ContextView::doLineHighlight() {
-    WorkAreaPointer& s = workAreaPointer();
-    if (s.highlightTimer) currentDispDriver->killTimer(s.highlightTimer);
-    s.highlightTimer = 0;
-    if (s.currentLine) s.currentLine->highlightWithNubs();
-    return this;
-}
-
-ContextView* ContextView::clearAnyTipNoCursorChange() {
-    WorkAreaPointer& s = workAreaPointer();
-    DispDriver* d = currentDispDriver;
+    // While the wait is pending the line has not been highlighted, so it is forgotten here and the
+    // unhighlighting below passes it over.
     if (s.highlightTimer) {
-        d->killTimer(s.highlightTimer);
-        s.highlightTimer = 0;
+        stopHighlightTimer(s);
         s.currentLine = nullptr;
     }
     d->cancelNotifyOnSysCommand(this);
@@ -217,12 +245,12 @@
 // at an output looks for an input.
 ContextView* ContextView::showTermNameIsInput(PinHit pin, bool isInput) {
     WorkAreaPointer& s = workAreaPointer();
-    if (s.termTip && samePin(s.termTipPin, pin)) return this;
+    if (termTipNames(s, pin, isInput)) return this;
     dropTip(s.termTip);
-    s.termTip = createTermTipIsInputAbsolutely(pin, isInput, false);
-    if (!s.termTip) return this;
-    s.termTip->showTip();
-    s.termTipPin = pin;
+    ToolTip* tip = createTermTipIsInputAbsolutely(pin, isInput, false);
+    if (!tip) return this;
+    keepTermTip(s, tip, pin, isInput);
+    tip->showTip();
     return this;
 }
 
@@ -286,17 +314,19 @@
     default: break;
     }
     if (showName && idle) {
-        if (s.termTip && samePin(s.termTipPin, pin)) {
+        // A quick move can go from an input straight to the output of the same number, with no
+        // event between them, so the direction takes part in the comparison.
+        const bool input = isInput == 1;
+        if (termTipNames(s, pin, input)) {
             s.termTip->cursorMovingInside();
             return true;
         }
         // Clearing comes before creating, since it would cancel the registration that makeTip
         // makes and free the new tip. If no tip results, the focus is not taken.
         clearAnyTipNoCursorChange();
-        if (ToolTip* tip = createTermTipIsInputAbsolutely(pin, isInput == 1, false)) {
+        if (ToolTip* tip = createTermTipIsInputAbsolutely(pin, input, false)) {
             grabMouseFocus();
-            s.termTip = tip;
-            s.termTipPin = pin;
+            keepTermTip(s, tip, pin, input);
             showTip(tip);
         }
         return true;
@@ -313,7 +343,10 @@
             } else if (code == 3) {
                 dropTip(s.destTip);
                 dropTip(s.sourceTip);
-                line->highlightWithNubs();
+                // The line is s.currentLine here. A pointer that moves on along it does not wait
+                // for the timer, which must end now: left pending, it would make the next
+                // clearing take the line for one not highlighted yet.
+                highlightCurrentLine(s);
                 if (!s.lineTip && idle) {
                     s.lineTip = createLineTip(line);
                     s.lineTip->activate();
@@ -329,11 +362,11 @@
         s.currentLine = line;
         s.owner = this;
         if (code == 4 && idle) {
-            line->highlightWithNubs();
+            highlightCurrentLine(s);
             createEndpointTermTips();
         } else if (code == 3) {
             if (currentEvent.modifiers & modifierShift)
-                line->highlightWithNubs();
+                highlightCurrentLine(s);
             else if (idle)
                 startTimerForLineHighlight();
             if (idle) {
